The rate prompt draws its message and both button labels on a single line, unless the string itself holds a line break. A long translation is therefore shrunk until that line fits the width, even when the rectangle has height to spare. One long button label also shrinks the other, because both share a scale. The prompt should spread such a text over two lines, split at a space, whenever that makes it larger. The two labels should still match in size. Texts already at their best size on one line, and texts with their own line breaks, should look as they do now.

DrawOverlay treats each of its three texts as one unit. The message is measured at scale 1, its width is divided into the width of rect_ls_rate_message, and the smaller of that ratio and HeightScale(message) is used. The two labels go through FitScale, and the smaller result is used for both. At no point does this code consider breaking a text, so a long string can only shrink.

That matters most for translated strings. All three texts come from Localize, so their length changes with the language while the rectangles come from the layout. When the width is the limit, part of the rectangle's height stays unused. The labels add a second effect: because they share a scale, one long label makes the other one small as well, even if that one has plenty of room.

Take a message rectangle 400 wide where HeightScale gives 1.2, and a header that measures 1000 at scale 1. The present lines give 400 / 1000 = 0.4, and 0.4 is what gets drawn. If the header has a space near its middle and the two parts measure 480 and 500, the wider part allows 0.8. A row of half the height allows 0.6, assuming HeightScale is proportional to height, as its name suggests. The header can then be drawn at 0.6 instead of 0.4.

The opposite case has to stay as it is. A header 500 wide in the same rectangle gets 0.8 on one line, and two rows could give no more than 0.6. So breaking must not be tied to a text length; it has to win a comparison of scales. I start from the scale for one line and accept a break only if its scale is strictly larger, which also means that a tie keeps the single line.

To find the break I try each space and take the smaller of the scales of the two parts, each fitted to half the height. This maximises the quantity I care about directly, whereas breaking at the space nearest the middle character would ignore that glyphs differ in width. I stop at two lines. Trying every pair of breaks for a third line would multiply the measuring, and this runs in every DrawOverlay call. With two lines the cost is two measurements per space, which is small for strings of this kind.

The message and the labels use different calculations today: the message has its own formula and the labels call FitScale. They are probably close, but I do not want to rely on that, since a one-line text must keep its present size. I therefore move the message formula unchanged into a small function, including its guard against zero width, and pass either that function or FitScale to the common fitting step. For one line each text then gets exactly the value it gets now.

The labels need one more decision. Suppose the rate label fits on one line at 1.0, while the later label fits at 0.5 on one line and at 0.7 on two. Today both are drawn at 0.5. With the new fitting the shared scale becomes 0.7, and only the later label needs its break. A label may also have a break that suits its own best scale but is no longer needed at the smaller shared one. So the drawing step has to compare the shared scale with the label's one-line scale and use one line whenever that is enough. This is why the fitted text keeps both scales and not just the better one.

For drawing two lines I could join the parts with a line feed and make one DrawTextCentred call, since the font code breaks at line feeds. Whether each line is then centred on its own depends on that helper, and I would have to check it. Giving each part its own rectangle, directly above and below the centre, needs only the centring the prompt already uses. The height of each rectangle is the measured line height at the chosen scale, capped at half the full height, so the two lines stay together when the width is the limit.

Some strings should not be broken at all. SplitTextLines breaks at a line feed and at backslash-n, so a string that yields more than one line already has the translator's breaks; it keeps its present scale and is drawn in one call as now. A string without a space, which is usual in Japanese, has no candidate and also stays as it is. A leading or trailing space produces an empty part; the message formula gives 0 for it, and FitScale probably does too, so such a break is not chosen.

Nothing outside the drawing has to change. The quit prompt uses PromptSuspend and PromptLoadLayout from here, and both keep their signatures and bodies. The new helpers can stay in unnamed namespaces, so the header is untouched. The opening comment of the file should mention the line breaking, since it describes what the prompt does.

A test should cover a wide message with a space near the middle, and expect two lines at a larger scale than before. It should also check that a short message and one with its own line break keep their scale and stay in one draw. For the labels, the case worth pinning down is one long label beside a short one: both must be drawn at the same scale, with only the long one broken.

@@ -2,10 +2,12 @@
  * Runs a two-button prompt drawn over its parent scene, and supplies the suspend and layout steps
  * that another prompt can reuse. Resume lays the scene out, then resets RateCount and saves the
  * settings. Either button ends in OnBack, and the rate button sets the count to -1 first.
+ * The message and the button labels break in two at a space where that lets them be drawn larger.
  */
 #include "game/dialogs/RateGameScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/StringTable.h"
 #include "engine/graphics/Font.h"
@@ -16,6 +18,48 @@
 #include "game/progress/Settings.h"
 
 RateGameScene RateGameSceneInstance;
+
+namespace {
+
+// The largest scale at which a text on one line fits a rectangle.
+using ScaleRule = float (*)(const std::u16string& text, const RectF& rect);
+
+// A text of the prompt with the scales that fit it to its rectangle.
+struct PromptText {
+    std::u16string text;
+    float lineScale = 0.0f;
+    // Larger than lineScale when the text is broken at the space breakAt, else equal to it.
+    float scale = 0.0f;
+    size_t breakAt = std::u16string::npos;
+};
+
+float MessageScale(const std::u16string& text, const RectF& rect) {
+    float width = 0.0f, height = 0.0f;
+    MeasureText(1.0f, text, width, height);
+    // Measured at scale 1: a text 500 wide in a rectangle of 400 gives 0.8. Zero width gives 0
+    // instead of a division by zero.
+    float byWidth = width > 0.0f ? rect.GetWidth() / width : 0.0f;
+    return std::min(byWidth, HeightScale(rect));
+}
+
+PromptText FitPromptText(const std::u16string& text, const RectF& rect, ScaleRule rule) {
+    PromptText fitted;
+    fitted.text = text;
+    fitted.lineScale = fitted.scale = rule(text, rect);
+    // A text with line breaks of its own keeps them and gets no other.
+    if (SplitTextLines(text).size() > 1) return fitted;
+    RectF row(rect.GetWidth(), rect.GetHeight() * 0.5f);
+    for (size_t at = text.find(u' '); at != std::u16string::npos; at = text.find(u' ', at + 1)) {
+        float scale = std::min(rule(text.substr(0, at), row), rule(text.substr(at + 1), row));
+        if (scale > fitted.scale) {
+            fitted.scale = scale;
+            fitted.breakAt = at;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // The buttons come in by reference so that the scene's own members become null. CreateControls
 // takes two null pointers as the sign to build new buttons.
@@ -46,6 +90,27 @@
     PromptSuspend(*this, rateButton, laterButton);
 }
 
+namespace {
+
+// The scale is at most the text's own; the break is used only when one line does not fit at it.
+void DrawPromptText(const PromptText& prompt, const RectF& rect, float scale) {
+    if (scale <= prompt.lineScale) {
+        DrawTextCentred(prompt.text, rect, scale);
+        return;
+    }
+    std::u16string upper = prompt.text.substr(0, prompt.breakAt);
+    std::u16string lower = prompt.text.substr(prompt.breakAt + 1);
+    float width = 0.0f, height = 0.0f;
+    MeasureText(scale, upper, width, height);
+    // The two lines meet at the centre, a line height each, so they stay close in a tall rectangle.
+    height = std::min(height, rect.GetHeight() * 0.5f);
+    float middle = rect.GetCenter().y;
+    DrawTextCentred(upper, RectF(rect.x1, middle - height, rect.x2, middle), scale);
+    DrawTextCentred(lower, RectF(rect.x1, middle, rect.x2, middle + height), scale);
+}
+
+}  // namespace
+
 void RateGameScene::DrawOverlay() {
     // The parent draws first, so the prompt and its darkening texture lie on top of it.
     if (Parent) Parent->DrawOverlay();
@@ -54,21 +119,17 @@
     DrawControl(*this, "ls_avatar");
     UseDialogFont(0);
     RectF message = ControlRect(*this, "rect_ls_rate_message");
-    std::u16string header = Localize("rate_header");
-    float width = 0.0f, height = 0.0f;
-    MeasureText(1.0f, header, width, height);
-    // Measured at scale 1: a header 500 wide in a rectangle of 400 gives 0.8. Zero width gives 0
-    // instead of a division by zero.
-    float byWidth = width > 0.0f ? message.GetWidth() / width : 0.0f;
-    DrawTextCentred(header, message, std::min(byWidth, HeightScale(message)));
+    PromptText header = FitPromptText(Localize("rate_header"), message, MessageScale);
+    DrawPromptText(header, message, header.scale);
 
     RectF rateRect = ControlRect(*this, "rect_ls_rate");
     RectF laterRect = ControlRect(*this, "rect_ls_later");
-    std::u16string rate = Localize("rate_rate"), later = Localize("rate_later");
+    PromptText rate = FitPromptText(Localize("rate_rate"), rateRect, FitScale);
+    PromptText later = FitPromptText(Localize("rate_later"), laterRect, FitScale);
     // The smaller scale serves both labels, so they match in size.
-    float scale = std::min(FitScale(rate, rateRect), FitScale(later, laterRect));
-    DrawTextCentred(rate, rateRect, scale);
-    DrawTextCentred(later, laterRect, scale);
+    float scale = std::min(rate.scale, later.scale);
+    DrawPromptText(rate, rateRect, scale);
+    DrawPromptText(later, laterRect, scale);
 }
 
 void RateGameScene::OnMouseUp(float x, float y) {
